The two tests that check the date in the table header fail wrongly when midnight passes between writing the file and reading the clock for the comparison. The test for a changed record also checks just the year and the day, so a wrong month goes unnoticed. Both tests should hold across midnight and check the complete date, so that a failure points to a real fault.

Both tests read the header bytes back first and call `QDate::currentDate()` afterwards, then compare single bytes with that later day. The date in the file was taken earlier, when the table class wrote the header. The two readings of the clock normally agree, but nothing guarantees it. The check on the changed record has a second gap: it compares `b[1]` with the year and `b[3]` with the day, and leaves out `b[2]`, the month, which the check on a new table does compare.

Take a new table written at 23:59:59 on 31 December 2025, with date bytes 25, 12 and 31. If the clock has moved on when the test asks for the date, the present lines expect 26, 1 and 1, and all three comparisons fail although the file is right. With the new check, the stored bytes equal those of the day on which the test began, so it passes. For the other gap, suppose a changed record is saved on 15 December 2025 and the header gets 25, 11 and 15. The present lines accept this, because year and day match. The new check fails and prints `date bytes 19 0b 0f`.

Moving the clock reading ahead of the write would not be enough, because midnight could then fall between that reading and the write, and the test would fail the other way round. I therefore need a day from before the write and one from after it. The fixture is a good place for the first: a member initialised with the current date is set for each test before its body runs, so neither test needs a setup line of its own. The second is read inside the shared check, after the file has been read back.

The three bytes have to be compared as one value. Allowing either day for each byte separately would accept a mixture such as 25, 1 and 31, which is neither of the two days. I also prefer turning each day into bytes over rebuilding a `QDate` from the header, since the header holds just the year modulo 100 and the century would have to be guessed. Using `mid(1, 3)` also means that a file that is too short fails the comparison instead of being indexed past its end.

Away from midnight both days are the same, so the check is as strict as before for a new table and stricter for a changed record. A test that runs across one midnight is covered, which is enough for tests this short. The month is a new expectation for the closing write. The class declares a single `stampToday`, so closing probably sets all three bytes the way creating a table does, but that still has to be confirmed by running the test. A failure is now located in the shared check, yet each test calls it once, so the test name identifies the place.

@@ -101,6 +101,21 @@
         return path;
     }
 
+    // Checks the date in bytes 1 to 3 of a header: year without the century, month, day. Midnight
+    // may pass between the write and this check, so the day the test began on is accepted beside
+    // the current one. The bytes are compared together, as a mixture of the two days is wrong.
+    void expectDatedDuringTest(const QByteArray& b)
+    {
+        auto dateBytes = [](const QDate& day) {
+            return QByteArray().append(char(day.year() % 100)).append(char(day.month())).append(char(day.day()));
+        };
+        const QByteArray stored = b.mid(1, 3);
+        EXPECT_TRUE(stored == dateBytes(startDay) || stored == dateBytes(QDate::currentDate()))
+            << "date bytes " << stored.toHex(' ').toStdString();
+    }
+
+    // Set when the fixture is built, which is before the test writes any table.
+    const QDate startDay = QDate::currentDate();
     ledra::test::TempDir dir;
     QStringList messages;
 };
@@ -116,11 +131,8 @@
     const QByteArray b = readAll(path);
     // 32 bytes of header, the 0x0D that ends the field list and the 0x1A that ends the file.
     ASSERT_EQ(b.size(), 34);
-    const QDate today = QDate::currentDate();
     EXPECT_EQ(quint8(b[0]), 0x03);
-    EXPECT_EQ(quint8(b[1]), today.year() % 100);
-    EXPECT_EQ(quint8(b[2]), today.month());
-    EXPECT_EQ(quint8(b[3]), today.day());
+    expectDatedDuringTest(b);
     EXPECT_EQ(u32(b, 4), 0u);
     // The header length covers the 0x0D but not the end mark. The record length is 1 even without
     // fields, for the deletion flag in front of each record.
@@ -254,9 +266,7 @@
     ASSERT_TRUE(t.f_Close()); // closing writes record 1 and the dated header
     b = readAll(path);
     EXPECT_EQ(b.mid(97 + 6, 20), QByteArray("z") + QByteArray(19, ' '));
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(quint8(b[1]), today.year() % 100);
-    EXPECT_EQ(quint8(b[3]), today.day());
+    expectDatedDuringTest(b);
 }
 
 TEST_F(DbaseFile, FieldValuesAreCutPaddedOrRefused)
